Looking for captions in an access unit copies the whole payload of an SEI NAL unit into a heap buffer before any message in it is examined. The cost grows with the size of the NAL unit, even when its messages have nothing to do with captions, and the search runs for each sample of a video. Please make the memory used for reading an SEI payload small and fixed, independent of how large the NAL unit is. The constructs found must stay exactly the same, including for emulation prevention bytes, several messages in one NAL unit, and damaged or truncated messages.

Today `addFromSei` starts by calling `rawPayload`, which reserves a `std::vector` of `nalUnit.size()` bytes and pushes the payload into it, leaving out the emulation prevention bytes. Only then does the loop look at the payload type and size of the first message. The copy is therefore made before the code knows whether the NAL unit has registered user data at all. The callers walk samples: the packager passes what it reads for sample `i`, and the caption source passes its samples too, so the allocation recurs throughout a file.

What the search needs is much smaller than the payload. `addConstructs` looks at the eight bytes of `kCaptionData`, a byte with flags and count, the `em_data` byte, and then the constructs. The count is masked with 0x1F, so it is at most 31, which is also `kMaxConstructs`. With three bytes per construct, nothing after byte 10 + 93 = 103 of a message can influence the result. A fixed array of that size is enough for any message, whatever size it states.

I replace `rawPayload` with a small `PayloadReader` that walks the NAL unit in place and returns one payload byte at a time. `takeNumber` reads from it instead of from a span, and `addFromSei` keeps the first `kMostRead` bytes of the current message in a local array. `addConstructs` keeps its logic, because it still receives a contiguous span. Only its start offset moves to namespace scope, since the array size depends on it.

An alternative is to keep `rawPayload` and pass in a vector that is reused between NAL units. That saves allocations but still copies large messages that are of no interest, and it needs a buffer that lives across calls. Another is to search the escaped bytes directly for the `kCaptionData` pattern. That ignores message boundaries, so it could match inside a message of another type, and the constructs after the pattern would still need unescaping. Reading in place keeps the existing message structure and avoids both problems.

The delicate part of the reader is when it drops a prevention byte. `take` does this immediately after the second or a later zero, not at the beginning of the next call. As a result, `atEnd` is true exactly when no payload byte is left, even if the NAL unit ends in 00 00 03. After the drop, `zeros_` returns to 0, so for 00 00 03 03 the second 3 is delivered as data. The old loop does the same, because there the dropped byte also resets `zeros`. For 00 00 03 01, both yield 00 00 01.

The old loop stops when one byte is left, because that byte is `rbsp_trailing_bits()`. The reader does not know how many payload bytes remain, so the new loop runs until the end. A single last byte of 0x80 is then read as type 128, and `takeNumber` returns 0 for the size because nothing follows. No bytes are taken and no constructs result. Even if that last byte were 4, `addConstructs` would get an empty span and return at its size check, so the outcome is the same as before.

Truncation has to keep its meaning as well. The present code compares `size` with what is left and returns before `addConstructs` sees the message. The new loop takes the message's bytes first and returns if the payload runs out, and `addConstructs` is called only after all of them have been taken. If a message states 13 bytes and 12 are left, both versions add nothing for it and keep the constructs of earlier messages. The array may hold bytes of an earlier, longer message, but the span passed on is cut to the smaller of `size` and the array size, so those bytes are not read.

As an example, take a message of type 5 with 600 bytes, whose size is coded as FF FF 5A, followed by 80, with no prevention bytes. With the NAL header that is 606 bytes. The present lines reserve 606 bytes on the heap, fill 605 of them and then skip the message. The new lines step over the 600 bytes, keep the first 103 in the local array and allocate nothing. Neither version finds a construct.

Useful tests compare results around these boundaries: a caption message with 31 constructs, one with extra bytes after its constructs, a long unrelated message before a caption message, and a long caption message before a shorter one. Prevention bytes inside the constructs and at the very end of the NAL unit deserve a case each. `parseConstructs` still returns a vector for a message that does hold captions. I leave that alone, since its size is bounded by the count and not by the NAL unit.

@@ -14,26 +14,40 @@
 // Country (United States), provider (ATSC), user identifier "GA94", type code of cc_data.
 constexpr std::array<std::uint8_t, 8> kCaptionData = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
 constexpr std::uint8_t kProcessDataFlag = 0x40;
+// Where the constructs of a message start: after flags and count, and em_data.
+constexpr std::size_t kStart = kCaptionData.size() + 2;
+// The bytes of a message that matter: up to the end of the most constructs that its count can have.
+constexpr std::size_t kMostRead = kStart + kMaxConstructs * 3;
 
-// The payload of a NAL unit without emulation prevention bytes (ISO/IEC 14496-10, 7.4.1).
-std::vector<std::uint8_t> rawPayload(Bytes nalUnit) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(nalUnit.size());
-  unsigned zeros = 0;
-  for (const std::uint8_t byte : nalUnit.subspan(1)) {
-    const bool prevention = zeros >= 2 && byte == 3;
-    zeros = byte == 0 ? zeros + 1 : 0;
-    if (!prevention) raw.push_back(byte);
+// Reads the payload of a NAL unit in place, without emulation prevention bytes (ISO/IEC 14496-10, 7.4.1).
+class PayloadReader {
+ public:
+  explicit PayloadReader(Bytes nalUnit) : rest_(nalUnit.subspan(1)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next byte; there must be one. A prevention byte after it goes too, so that atEnd() is exact.
+  std::uint8_t take() {
+    const std::uint8_t byte = rest_[0];
+    rest_ = rest_.subspan(1);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    if (zeros_ >= 2 && !atEnd() && rest_[0] == 3) {
+      rest_ = rest_.subspan(1);
+      zeros_ = 0;
+    }
+    return byte;
   }
-  return raw;
-}
+
+ private:
+  Bytes rest_;
+  unsigned zeros_ = 0;
+};
 
 // A number as SEI messages have it: bytes of 255, and a smaller one; their sum.
-std::size_t takeNumber(Bytes& bytes) {
+std::size_t takeNumber(PayloadReader& payload) {
   std::size_t number = 0;
-  while (!bytes.empty()) {
-    const std::uint8_t byte = bytes[0];
-    bytes = bytes.subspan(1);
+  while (!payload.atEnd()) {
+    const std::uint8_t byte = payload.take();
     number += byte;
     if (byte != 0xFF) break;
   }
@@ -42,7 +56,6 @@
 
 // The constructs of an SEI message, added to `constructs`.
 void addConstructs(Bytes message, std::vector<CcConstruct>& constructs) {
-  constexpr std::size_t kStart = kCaptionData.size() + 2;  // flags and count, em_data
   if (message.size() < kStart || !std::equal(kCaptionData.begin(), kCaptionData.end(), message.begin()))
     return;
   const std::uint8_t flags = message[kCaptionData.size()];
@@ -53,13 +66,18 @@
 }
 
 void addFromSei(Bytes nalUnit, std::vector<CcConstruct>& constructs) {
-  const std::vector<std::uint8_t> payload = rawPayload(nalUnit);
-  // The last byte is rbsp_trailing_bits().
-  for (Bytes rest = payload; rest.size() > 1;) {
-    const std::size_t type = takeNumber(rest), size = takeNumber(rest);
-    if (size > rest.size()) return;
-    if (type == kRegisteredUserData) addConstructs(rest.first(size), constructs);
-    rest = rest.subspan(size);
+  PayloadReader payload(nalUnit);
+  std::array<std::uint8_t, kMostRead> message = {};
+  // The last byte, rbsp_trailing_bits(), passes for a message of no bytes.
+  while (!payload.atEnd()) {
+    const std::size_t type = takeNumber(payload), size = takeNumber(payload);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (payload.atEnd()) return;
+      const std::uint8_t byte = payload.take();
+      if (i < message.size()) message[i] = byte;
+    }
+    if (type == kRegisteredUserData)
+      addConstructs(Bytes(message).first(std::min(size, message.size())), constructs);
   }
 }
 
